When the sprite bundle is replaced, the tests confirm that a sprite name gives the new picture, but the small test bundles always carry the same icons, so a stale atlas would not stand out by its pictures. Cover the atlas side as well: after a bundle change an atlas name must give the new bundle's icons, and without a bundle it must find no atlas.

The bundle-change checks here end with the panel: the blue pixel is read from a sprite, then `SetBundle(nullptr)` is followed by a failed `FindSprite("UI/Panel")` and a `cachedSprites()` of 0. An atlas is not looked up at that point. That matters because `BundleSpriteLookup` keeps textures, sprites and atlases in three separate maps, while its contract says that a new bundle, or none, forgets everything found in the old one. Clearing two of those maps and forgetting the third is an easy mistake to make.

The helper is part of the gap. `SmallBundle` takes only `panelColour`, and `GameIcons/Melee_Fire` is always packed as 0xFF0000FF. Today `SmallBundle(0xFF0000FF)` and `SmallBundle(0x0000FFFF)` differ in their panel but hold identical icons, so a pixel read through the `GameIcons` atlas gives 0xFF0000FF whichever bundle it came from. I add a second parameter, `fireColour`, whose default is the present colour. With `SmallBundle(0xFFFFFFFF, 0x0000FFFF)` the icon becomes blue, while calls that pass no colour or one colour build the same bundle as before. Giving the second bundle different entry names would also tell the two apart, but the risk is the same name returning an old picture, and a colour shows exactly that.

The new test loads the atlas from the default bundle, reads red from `Melee_Fire`, switches to the bundle with the blue icon and looks the atlas up again. If the old atlas were kept, the second lookup would return the same object and its pixel would be 0xFF0000FF instead of 0x0000FFFF. I check both the pixel and that the two atlas pointers differ. The test still holds `oldIcons` at that moment, so the new atlas cannot reuse its address and the pointer comparison is reliable.

The decoded count belongs in the same test. Loading the folder decodes two pictures, `Buff` and `Melee_Fire`, so `decodedTextures()` is 2, then 0 straight after the switch, then 2 again once the new atlas is loaded. The count alone is not enough, because a lookup that dropped its textures but kept its atlases would still report 0 after the switch. After the new atlas is loaded, I also find `GameIcons/Melee_Fire` by its full name. It must share the new atlas's texture and leave the count at 2, which follows from the promise that a picture is decoded once however it is reached.

The last case is having no bundle after having had one. An atlas that has already been found must not survive `SetBundle(nullptr)`, so the test expects `FindAtlas` to return null and the decoded count to be 0. I put all this in its own test next to the sprite version rather than lengthening that one, so a failure says at once whether atlases or sprites went stale. I assert nothing about the pixels of the old atlas after the switch, since the contract covers what lookups return and not what a caller still holds.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The panel's colour is a parameter so that two bundles with the same entry names can be told
-// apart by one pixel.
-std::shared_ptr<AssetBundle> SmallBundle(uint32_t panelColour = 0xFFFFFFFF) {
+// The colours of the panel and of the fire icon are parameters so that two bundles with the same
+// entry names can be told apart by one pixel, in a sprite as well as in an atlas.
+std::shared_ptr<AssetBundle> SmallBundle(uint32_t panelColour = 0xFFFFFFFF, uint32_t fireColour = 0xFF0000FF) {
     BundleWriter w;
     w.Add("UI/Panel", MakePng(8, 6, panelColour), {3, 2, 1, 0}, nullptr);
     w.Add("GameIcons/Buff", MakePng(2, 2, 0x00FF00FF), {}, nullptr);
-    w.Add("GameIcons/Melee_Fire", MakePng(4, 4, 0xFF0000FF), {}, nullptr);
+    w.Add("GameIcons/Melee_Fire", MakePng(4, 4, fireColour), {}, nullptr);
     return AssetBundle::LoadFromMemory(w.Build());
 }
 
@@ -76,6 +76,35 @@
     EXPECT_EQ(lookup.cachedSprites(), 0u);
 }
 
+TEST(BundleSpriteLookup, ANewBundleForgetsTheOldAtlasesAndTheirPictures) {
+    BundleSpriteLookup lookup(SmallBundle());
+    auto oldIcons = lookup.FindAtlas("GameIcons");
+    ASSERT_TRUE(oldIcons);
+    auto oldFire = oldIcons->GetSprite("Melee_Fire");
+    ASSERT_TRUE(oldFire);
+    EXPECT_EQ(oldFire->texture()->PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(lookup.decodedTextures(), 2u) << "the folder's two pictures";
+
+    // oldIcons is still held here, so the new atlas cannot be given the same address.
+    lookup.SetBundle(SmallBundle(0xFFFFFFFF, 0x0000FFFF));
+    EXPECT_EQ(lookup.decodedTextures(), 0u);
+    auto newIcons = lookup.FindAtlas("GameIcons");
+    ASSERT_TRUE(newIcons);
+    EXPECT_NE(newIcons, oldIcons);
+    auto newFire = newIcons->GetSprite("Melee_Fire");
+    ASSERT_TRUE(newFire);
+    EXPECT_EQ(newFire->texture()->PixelAt(0, 0), 0x0000FFFFu);
+    // The full name leads to the new atlas's picture without another decode.
+    auto fire = lookup.FindSprite("GameIcons/Melee_Fire");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->texture(), newFire->texture());
+    EXPECT_EQ(lookup.decodedTextures(), 2u);
+
+    lookup.SetBundle(nullptr);
+    EXPECT_FALSE(lookup.FindAtlas("GameIcons"));
+    EXPECT_EQ(lookup.decodedTextures(), 0u);
+}
+
 TEST(BundleSpriteLookup, APrefetchedPictureIsTheOneLookupsFindAndASpriteSharesItsAtlasPicture) {
     BundleSpriteLookup lookup(SmallBundle(0x123456FF));
     // A folder and an entry are decoded on the worker; unknown names are ignored.
